The UTMREF row test converts references in zone 31 only, and with one column letter. Row letters are shifted in even zones and column letters change from zone to zone, so a mistake in those rules would go unnoticed. The test also drops the sign of the latitude and ignores the longitude, so a position in the wrong hemisphere or beside the wrong meridian would pass. Cover every combination of row and column lettering, and check hemisphere and longitude of each accepted reference as well. The existing datum, band and row checks must stay as strict.

The test builds a `UtmrefPayload` for each datum, band and row letter, converts it with `UTMREF_ToGeodetic`, and compares the outcome with rows derived from geodesics along a meridian. The payload always has `zone = 31` and `column = 'D'`. That is one lettering out of several, and it happens to be the simplest one, because in zone 31 the row letters start at the equator with the first letter of the scheme.

UTMREF letters depend on the zone in two ways. The eight column letters of a zone come from one of three alphabets, starting at A, J or S, which take turns from zone to zone. The row letters start five places further on in even zones. The header of the conversion has examples that confirm both: 48.1375 north in zone 32 is 32U PU, and 8 south 9 east is 32L NS 00000 15702. The two rules together repeat every six zones, so zones 31 to 36 contain each combination once.

The expectation can't simply be reused for an even zone. `RowOfLetter` takes the letter index as the grid row modulo 20 in the north, and 19 minus that index in the south. For letter U of scheme AA the index is 18. In band U the search starts at row 53 and stops at row 58, because 58 modulo 20 is 18. In zone 32 the letter U belongs to row 53, so the present function would expect a place 500 km too far north.

The correction is to subtract the index of the letter at the equator, modulo 20, before the hemisphere is considered. For U in zone 32 that gives (18 + 20 - 5) modulo 20, which is 13, and the search stops at once at row 53. In zone 31 the subtracted index is 0, so 18 remains 18 and row 58 is still the answer. The expectations for zone 31 are therefore the same as today.

The southern case needs the order of these two steps to be right. Letter S has index 16, and in zone 32 it becomes grid row 11, so 19 - 11 gives row 8 counted away from the equator. This agrees with 32L NS 00000 15702: its northing is 9115702, which is 884298 m south of the equator and thus in row 8. The present arithmetic gives 19 - 16 = 3, so from row 8 the search would run on to row 23, which is beyond band L, and the function would return -1 for a valid reference.

Two further weaknesses are in the checks on the result. The latitude goes through `std::fabs` before it becomes an arc length, so a southern reference that came back with a northern latitude would satisfy the comparison. The longitude `latLon[1]` isn't read at all, so a position computed around the wrong central meridian would pass too. With a single zone the second point is easy to overlook, but with six zones and three column alphabets it matters, since the column is one of the things to be tested.

For the hemisphere I turn the latitude round for southern bands and require the result to be greater than 0.0, and then use that value for the arc length. The 0.01 m comparison with the middle of the row keeps its tolerance. `std::fabs` is the only thing the test takes from `<cmath>`, so the include goes with it.

For the longitude the sample is already convenient. An easting of 99999 in the fourth column means 499999 m, which is one metre west of the central meridian, whose easting is 500000 m. The fourth column is D, M or V, depending on the zone. I require the longitude to be less than `UtmMeridian(zone)`, and the geodesic from the meridian to the sample at the same latitude, times the scale 0.9996, to be 1.0 within 0.01 m. For zone 32 this places the sample just west of 9 degrees. Measuring in metres instead of degrees allows one tolerance for all latitudes, and the geodesic solution is independent of the transverse Mercator series.

There are several ways to run the zones. A further loop would push an already deep nest one level deeper and would stop at the first failing zone. A parameterised test has the same body, runs each zone as its own case and reports the zone number in the name of the case, so the existing failure messages can stay as they are. The fixture must derive from `::testing::TestWithParam` with the leading colons, because `testing` inside this namespace means the support namespace of the tests.

The parameter is only the zone number, and the column and the equator's letter are derived from it by two small functions. A table of zone, column and shift would also work, but the two rules would then be hidden in six rows of values. These rules belong in the test as an independent statement; taking them from the library would compare the library with itself.

The band edges don't have to change. They depend on the datum, the hemisphere and the band, and their scale factors describe any zone of six degrees. The price is running time: the sweep runs six times, and each accepted reference needs a second geodesic. Both solutions are short computations, so this is probably acceptable for a kernel test.

What a maintainer will notice is the name. The test is now one case per zone in a parameterised suite, so a filter with the former full name doesn't match any more. The new cases pin down three things: which letters a band accepts in odd and even zones, on which side of the equator a reference lies, and that zone and column together lead to the right meridian.

@@ -1,7 +1,6 @@
 // The rows of UTMREF's bands depend on meridian distances from a table, which are compared with geodesics.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -14,9 +13,10 @@
 namespace tessara::utmref_reference_test {
 namespace {
 
-// Checks, for every datum, both hemispheres, each band and each of the twenty row letters, that
-// UTMREF_ToGeodetic accepts exactly the rows that a band can touch, and puts each accepted row
-// where it belongs. The expected rows come from meridian arc lengths computed as geodesics along
+// Checks, for six neighbouring zones, every datum, both hemispheres, each band and each of the
+// twenty row letters, that UTMREF_ToGeodetic accepts exactly the rows that a band can touch, and
+// puts each accepted row where it belongs, in its hemisphere and beside the central meridian of its
+// zone. The expected rows come from meridian arc lengths computed as geodesics along
 // longitude 0 from the equator. These are scaled to the smallest and largest northing the band can
 // have in its zone. An accepted reference's latitude is turned back into an arc length and
 // compared with the middle of its row.
@@ -24,12 +24,37 @@
 // The same twenty letters, begun ten letters on.
 constexpr std::string_view ROWS_AL = "LMNPQRSTUVABCDEFGHJK";
 
+// The column letters repeat every three zones and the row letters every two, so six neighbouring
+// zones have every combination.
+constexpr std::int32_t FIRST_ZONE = 31;
+constexpr std::int32_t LETTERED_ZONES = 6;
+
+// The column that ends at the central meridian: the fourth of a zone, from 400 to 500 km.
+char ColumnWestOfMeridian(std::int32_t zone) {
+    // The columns of zones 31 and 34 begin with A, those of 32 and 35 with J, of 33 and 36 with S.
+    constexpr std::string_view columns = "DMV";
+    return columns[static_cast<std::size_t>(zone - FIRST_ZONE) % 3];
+}
+
+// Index of the letter whose row begins at the equator. Even zones begin five letters on: with
+// ROWS_AA, row 53 is P in zone 31 and U in zone 32.
+std::size_t LetterAtEquator(std::int32_t zone) {
+    return zone % 2 == 0 ? 5 : 0;
+}
+
 // Length of the meridian from the equator to `latitude`, for positive latitudes: the inverse
 // geodesic between two points on longitude 0.
 double MeridianDistance(double latitude, std::int32_t datum) {
     double axes[2];
     Geodesic_LoadAxes(axes, datum);
     return Geodesic_InverseCore(0.0, 0.0, latitude, 0.0, axes[0], axes[1]).distance;
+}
+
+// Length of the geodesic from the central meridian of `zone` to `longitude`, both ends at `latitude`.
+double DistanceFromMeridian(double latitude, double longitude, std::int32_t zone, std::int32_t datum) {
+    double axes[2];
+    Geodesic_LoadAxes(axes, datum);
+    return Geodesic_InverseCore(latitude, UtmMeridian(zone), latitude, longitude, axes[0], axes[1]).distance;
 }
 
 struct Edges {
@@ -50,13 +75,16 @@
 }
 
 // From the first row that reaches the band, twenty rows on, whichever has the letter; -1 if it lies beyond.
-std::int32_t RowOfLetter(std::size_t letterIndex, bool isNorth, const Edges& edges) {
+std::int32_t RowOfLetter(std::size_t letterIndex, std::size_t equatorIndex, bool isNorth,
+                         const Edges& edges) {
     std::int32_t row = 0;
     // Stops at the first row whose upper end reaches the near edge; for 5316300 m that is row 53.
     while ((row + 1) * 100000.0 < edges.nearMetres)
         ++row;
-    const std::int32_t wanted =
-        isNorth ? static_cast<std::int32_t>(letterIndex) : 19 - static_cast<std::int32_t>(letterIndex);
+    // Letters are given northward in both hemispheres, so the first row south of the equator has the
+    // last of the twenty.
+    const auto northward = static_cast<std::int32_t>((letterIndex + 20 - equatorIndex) % 20);
+    const std::int32_t wanted = isNorth ? northward : 19 - northward;
     while (row % 20 != wanted)
         ++row;
     // North, a row that begins exactly on the far edge is still accepted; south, it is not.
@@ -64,7 +92,15 @@
     return isBeyond ? -1 : row;
 }
 
-TEST(UtmrefToGeodetic, FindsTheRowsThatTheGeodesicFinds) {
+// The parameter is the zone.
+class UtmrefZones : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLetterings, UtmrefZones,
+                         ::testing::Range(FIRST_ZONE, FIRST_ZONE + LETTERED_ZONES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UtmrefZones, FindsTheRowsThatTheGeodesicFinds) {
+    const std::int32_t zone = GetParam();
     for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
         const TmConstants inverse = testing::InverseConstants(datum);
         const auto ellipsoid = static_cast<std::int32_t>(Datum_Row(datum)->ellipsoid);
@@ -75,24 +111,33 @@
                 const Edges edges = EdgesOfBand(band, isNorth, datum);
                 for (std::size_t letter = 0; letter < rows.size(); ++letter) {
                     UtmrefPayload payload{};
-                    payload.zone = 31;
+                    payload.zone = static_cast<std::int16_t>(zone);
                     payload.band = bands[band];
-                    payload.column = 'D';
+                    payload.column = ColumnWestOfMeridian(zone);
                     payload.row = rows[letter];
                     payload.easting = 99999;  // a metre off the central meridian
                     payload.northing = 50000;
                     double latLon[2] = {};
                     const KoordStatus status = UTMREF_ToGeodetic(&payload, latLon, &inverse);
-                    const std::int32_t row = RowOfLetter(letter, isNorth, edges);
+                    const std::int32_t row = RowOfLetter(letter, LetterAtEquator(zone), isNorth, edges);
                     ASSERT_EQ(status == KOORD_OK, row >= 0)
                         << "datum " << datum << ' ' << payload.band << payload.row;
                     if (row < 0) continue;
+                    // Degrees from the equator toward the pole of the band's own hemisphere.
+                    const double latitude = isNorth ? latLon[0] : -latLon[0];
+                    ASSERT_GT(latitude, 0.0) << "datum " << datum << ' ' << payload.band << payload.row;
                     // The sample lies a metre off the central meridian, so its arc length is
                     // compared with the row's middle, row * 100000 + 50000.
-                    const double metres = MeridianDistance(std::fabs(latLon[0]), datum) * 0.9996;
+                    const double metres = MeridianDistance(latitude, datum) * 0.9996;
                     ASSERT_NEAR(metres, row * 100000.0 + 50000.0,
                                 0.01)  // metres: what the two series leave over
 
+                        << "datum " << datum << ' ' << payload.band << payload.row;
+                    // That metre is to the west, in the zone that the reference names.
+                    ASSERT_LT(latLon[1], UtmMeridian(zone))
+                        << "datum " << datum << ' ' << payload.band << payload.row;
+                    const double offset = DistanceFromMeridian(latitude, latLon[1], zone, datum) * 0.9996;
+                    ASSERT_NEAR(offset, 1.0, 0.01)
                         << "datum " << datum << ' ' << payload.band << payload.row;
                 }
             }
